Pressing a slider's handle is meant to leave the value alone, with the handle staying under the pointer where it was gripped. That fails when the handle is scaled, rotated, or offset from its anchors: the first drag event after the press changes the value even if the pointer has not moved, and listeners are notified of a change nobody made. A drag that starts on the handle should begin from the current value in every direction setting. Handles with no scale, rotation or offset should drag as they do today, and presses beside the handle should still jump there.

A press on the handle goes through the first branch of `OnPointerDown`. It converts the pointer position into the handle's local space and stores the result in `_offset`. On a later drag, `UpdateDrag` converts the pointer into the local space of `clickRect`, subtracts that rect's minimum corner, then subtracts `_offset` and divides by the track size. The two operands of that subtraction therefore come from two different coordinate spaces.

The spaces agree only when the handle has unit scale, no rotation, and its pivot exactly at its anchor point. `UpdateVisuals` puts both handle anchors at the normalised value on the slider's axis, but the pivot sits at the anchor point plus the handle's anchored position. A point in handle space is measured from that pivot, in the handle's own units and along its own axes. None of those three properties is checked, so a handle that deviates in any of them yields a wrong grip offset.

Take a track 200 wide whose rect starts at -100, limits 0 and 1, left to right, and a value of 0.5. The handle's pivot is at track x 0 and its scale is 1.5. I press at track x 15, which is 10 in handle space, so `_offset` becomes 10. A drag event at the same position gives a cursor of 115 from the corner, and (115 - 10) / 200 is 0.525. The value moves although the pointer has not, and `Set` notifies listeners because the number differs.

The other two cases fail in the same way. With unit scale and an anchored position of 8, pressing exactly on the pivot stores 0, and the first drag computes 108 / 200, which is 0.54. With the handle rotated by 180 degrees, a press 10 to the right of the pivot stores -10, and the first drag gives 120 / 200, or 0.6. A drag is easy to trigger here, because `OnInitializePotentialDrag` turns the drag threshold off.

What the grip offset has to express is the distance along the track between the pointer and the place the current value stands for. If I measure it in the track's local space, the drag formula becomes the exact inverse of the press. In the scaled example the pointer is at 115 and the value stands at 0.5 * 200 = 100, so the offset is 15 and the first drag gives (115 - 15) / 200 = 0.5. Moving the pointer 20 to the right then gives 0.6, where the present lines give 0.625. The shifted handle gets an offset of 8 and the rotated one an offset of 10, and both also start from 0.5.

I considered keeping the handle-space point and correcting it by the handle's scale, rotation and anchored position. That needs a separate term for each property and still misses scaling on any transform between the handle and the track. Converting the handle's pivot into track space is closer, but it leaves the anchored position as an error, because the value corresponds to the anchor point and not to the pivot. Starting from the value itself avoids all of this and does not look at the handle's transform.

Both the press and the drag now need the pointer measured from the track's minimum corner, so I put that conversion in one file-local function and use it from both places. If they shared only a convention, they could drift apart again. The flip for reversed directions is also needed at the press, so it becomes a small file-local function as well, used for the handle anchors, for the grip and for the drag result. With right to left and a value of 0.3 the handle stands at 140 of 200. A press at 150 stores 10, and the drag gives 0.7 on the track, which flips back to 0.3.

`ClickRect` can return null, so the press has to check for that. In that case the offset stays zero, which is harmless because `UpdateDrag` leaves early for the same reason. A collapsed track needs no check at the press, since the press multiplies by the size and does not divide by it, and the drag already returns for a size of zero or less. If the pointer conversion fails, the offset also stays zero, as it does today. I fill only the component for the current axis, because that is the one component the drag reads.

For a plain handle the pivot coincides with the place of the value, so the new offset equals the old one apart from float rounding. The branch for presses beside the handle keeps its zero offset and its call to `UpdateDrag`. The hit test on the handle also stays as it is, since deciding whether the handle was pressed does belong in the handle's own rect. The comment at the top of the file should say which units the grip offset uses, because that is the assumption that went wrong.

A test should press on a handle with scale 1.5, send a drag at the same position, and expect the value to stay at 0.5 within a small tolerance. It should then move the pointer by 20 on a track of 200 and expect 0.6. The same pair of checks is worth having for a non-zero anchored position, for a rotated handle and for a reversed direction. A plain handle gripped off centre should be included to pin down the behaviour that must not change.

@@ -3,7 +3,8 @@
  * turns pointer positions back into that number. Presses and drags go through UpdateDrag to
  * SetNormalizedValue and so to Set, which clamps, stores, redraws and then notifies. Changing a
  * limit or rounding runs the stored value through Set again. The grip offset taken in
- * OnPointerDown is used by the OnDrag calls that follow.
+ * OnPointerDown is a distance along the track, in the track's own units, and is used by the
+ * OnDrag calls that follow.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -12,6 +13,23 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Turns a normalised value into its place along the track, as a fraction counted from the track's
+// minimum corner. Flipping twice changes nothing, so it also turns a place back into a value.
+float Directed(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// The screen point in the track's local space, measured from the track's minimum corner. Presses
+// and drags both use it, so that a grip offset and the positions it is taken from share one space.
+bool ScreenPointToTrackPoint(const RectTransform* track, Vector2 screenPoint, const Camera* camera,
+                             Vector2& trackPoint) {
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, camera, trackPoint)) return false;
+  trackPoint -= track->rect().position();
+  return true;
+}
+
+}  // namespace
 
 RectTransform* Slider::fillRect() const { return _fillRect.Get(); }
 RectTransform* Slider::handleRect() const { return _handleRect.Get(); }
@@ -97,7 +115,7 @@
   if (RectTransform* handle = handleRect()) {
     Vector2 anchorMin = Vector2::zero;
     Vector2 anchorMax = Vector2::one;
-    anchorMin[a] = anchorMax[a] = reverseValue() ? 1.0f - nv : nv;
+    anchorMin[a] = anchorMax[a] = Directed(nv, reverseValue());
     handle->SetAnchorMin(anchorMin);
     handle->SetAnchorMax(anchorMax);
   }
@@ -124,15 +142,12 @@
   const int a = axis();
   // A collapsed track would make the division below fail.
   if (r.size()[a] <= 0.0f) return;
-  Vector2 localCursor;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, eventData.position(), camera, localCursor))
-    return;
-  // Makes the cursor relative to the rect's minimum corner. For a track 200 wide starting at -100,
-  // a local x of 50 becomes 150, or 0.75; a grip offset of 10 makes it 0.7, and a reversed
-  // direction turns that into 0.3.
-  localCursor -= r.position();
-  const float v = Mathf::Clamp01((localCursor - _offset)[a] / r.size()[a]);
-  SetNormalizedValue(reverseValue() ? 1.0f - v : v);
+  Vector2 trackPoint;
+  if (!ScreenPointToTrackPoint(clickRect, eventData.position(), camera, trackPoint)) return;
+  // For a track 200 wide starting at -100, a local x of 50 is 150 from the corner, or 0.75; a grip
+  // offset of 10 makes it 0.7, and a reversed direction turns that into 0.3.
+  const float v = Mathf::Clamp01((trackPoint[a] - _offset[a]) / r.size()[a]);
+  SetNormalizedValue(Directed(v, reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -142,12 +157,17 @@
   RectTransform* handle = handleRect();
   if (handle != nullptr &&
       RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position(), eventData.enterEventCamera())) {
-    // A press on the handle only records where it was gripped and leaves the value alone, so the
-    // handle does not jump under the pointer.
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position(),
-                                                                 eventData.pressEventCamera(), local))
-      _offset = local;
+    // A press on the handle leaves the value alone and only records how far along the track the
+    // pointer is from the place the value stands for. Measured in the track's space and not the
+    // handle's, so a scaled, rotated or shifted handle does not jump under the pointer either: on a
+    // track 200 wide at 0.5, a press 115 from the corner gives 15, and the drag gets 100 back.
+    RectTransform* track = ClickRect();
+    Vector2 trackPoint;
+    if (track != nullptr &&
+        ScreenPointToTrackPoint(track, eventData.position(), eventData.pressEventCamera(), trackPoint)) {
+      const int a = axis();
+      _offset[a] = trackPoint[a] - Directed(normalizedValue(), reverseValue()) * track->rect().size()[a];
+    }
   } else {
     UpdateDrag(eventData, eventData.pressEventCamera());
   }
